Each failed crop is saved under a new time-stamped name and nothing clears the old ones, so a folder used for a long time keeps growing. Please let users cap it with the environment variable SAVE_FAILED_KEEP. When it holds a whole number above 0, a successful save should leave at most that many crops in the folder, dropping the oldest and keeping the one just written. Files that do not carry a crop name must stay. Unset or empty means that all crops are kept, as today. Any other value should be ignored with a warning in the log.

save_failed_crop writes one PNG per call and then logs either "Saved failed crop to" or "Failed to save crop to". The name comes from failed_crop_file_name, which joins a UTC stamp, nine digits of nanoseconds, and x and y. Two saves therefore practically never share a name, and no save replaces an earlier one. After a successful write the function only logs, so the folder gains a file each time. These pictures are diagnostic material, and the recent ones are probably the ones somebody looks at, so a cap that drops the oldest fits their purpose.

The option has to reach this code without a new parameter, because save_failed_crop is declared in a header that stays as it is. The program already takes SPDLOG_LEVEL and NO_COLOR from the environment for its logging, so an environment variable is in keeping with it. I choose SAVE_FAILED_KEEP and read it on each successful save instead of caching it in a static. One getenv call costs nothing next to writing a PNG, and a test can change the value between calls. With the variable unset or empty, crops_to_keep returns nullopt and no clean-up takes place.

To find the oldest crops I could compare modification times, but copying or touching a file changes those, and each one needs another query to the file system. The name is a better key. The stamp has the form %Y%m%d_%H%M%S and the nanoseconds are padded by {:09}, so for four-digit years plain string order is time order. x and y are not padded, but they only decide between crops with an identical time, where the order does not matter. Since the clean-up now depends on that format, a comment beside the return statement in failed_crop_file_name should say so.

Deleting files calls for a strict test of what counts as a crop. Checking only the failed_crop_ prefix and the .png ending would also catch something like failed_crop_sheet.png, which a person may have put there. I match the whole name with a regular expression instead: eight digits, six digits, nine digits, then two numbers. A file that does not match is neither counted nor removed. The expression is a function-local static, so it is compiled once, on the first clean-up.

The crop just written needs care as well. If the system clock has been set back, its name can sort before the older files, and a simple sort would delete the picture that has just been reported as saved. So remove_old_crops leaves that name out of its list and allows keep - 1 others beside it. If the list holds fewer than keep names, there is nothing to do. Otherwise the excess is names.size() - (keep - 1), and that many names are taken from the front of the sorted list.

Take SAVE_FAILED_KEEP=2 and a folder with failed_crop_20250307_140509_004211000_12_40.png and failed_crop_20250307_140510_100000000_80_16.png, and then save a third crop a second later. At present the folder ends up with three files, whatever the variable says. With the cap, the list holds the two earlier names, the excess is 2 - (2 - 1) = 1, and the 140509 file goes. The 140510 crop and the new one remain. With SAVE_FAILED_KEEP=10k, from_chars reads 10 and stops at the k, so the end pointer is not the end of the text. The value is ignored with a warning, and all three files stay. Reading it as 10 would delete files on the strength of a typing error.

Zero gets the same treatment as text that is not a number. It could mean either no limit or keep nothing, and the second contradicts saving the crop at all, so a warning is the safer answer. A negative number fails in from_chars, because the target type is unsigned. The warning repeats on each successful save while the bad value is set, which I accept because each such save already logs a line.

The clean-up must not turn a successful save into a failure. It runs only after the info line, so a failed write removes nothing. The folder is read and the files are removed through the std::error_code overloads, and an error there gives a warning. If another thread or process has already removed a file, std::filesystem::remove returns false without an error, so that case stays quiet. An allocation failure while the names are collected would still reach the outer catch, so the comment on that catch should mention the list too.

Tests should pin down that an unset variable leaves all crops in place, and that a cap of 2 leaves the newest earlier crop and the new one. They should also check that a crop with a future stamp does not push out the one just saved, that failed_crop_sheet.png survives, and that 0 and 10k remove nothing. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,22 @@
  * Saves a cut-out as a PNG and reports the outcome through the log alone, since save_failed_crop
  * returns nothing to its caller. It builds the path from the current time and the x and y, creates
  * the folder, then calls write_png. That helper turns exceptions into an error text, where an
- * empty text means success.
+ * empty text means success. With SAVE_FAILED_KEEP set, a successful save also removes the oldest
+ * crops beyond that number.
  */
 #include "scan/crop_saving.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -17,6 +27,9 @@
 #include "common/logging.h"
 
 namespace velunor::scan {
+
+// Environment variable with the number of failed crops to keep in the folder; unset keeps all.
+constexpr const char *kKeepVariable = "SAVE_FAILED_KEEP";
 
 std::string failed_crop_file_name(std::chrono::system_clock::time_point time, uint32_t x,
                                   uint32_t y) {
@@ -32,10 +45,56 @@
   gmtime_r(&t, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &utc);
+  // remove_old_crops matches this format and takes the order of the names as their order in time,
+  // which holds because the stamp and the nanoseconds have a fixed width.
   return fmt::format("failed_crop_{}_{:09}_{}_{}.png", stamp, nanos, x, y);
 }
 
 namespace {
+
+// The limit from kKeepVariable; nothing when it is unset, empty or not a whole number above 0.
+std::optional<std::size_t> crops_to_keep(spdlog::logger &log) {
+  const char *value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string_view text = value;
+  const char *text_end = text.data() + text.size();
+  std::size_t keep = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, keep);
+  if (ec != std::errc{} || end != text_end || keep == 0) {
+    log.warn("Ignoring {}={}: not a whole number above 0", kKeepVariable, text);
+    return std::nullopt;
+  }
+  return keep;
+}
+
+// Removes the oldest crops until at most keep are left, counting the one just saved, which always
+// stays even if the clock was set back. Files with other names are not touched.
+void remove_old_crops(const std::filesystem::path &folder, const std::string &saved,
+                      std::size_t keep, spdlog::logger &log) {
+  static const std::regex crop_name(R"(failed_crop_\d{8}_\d{6}_\d{9}_\d+_\d+\.png)");
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != saved && std::regex_match(name, crop_name))
+      names.push_back(std::move(name));
+  }
+  if (ec) {
+    log.warn("Failed to list old crops in {}: {}", folder.string(), ec.message());
+    return;
+  }
+  if (names.size() < keep)
+    return;
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - (keep - 1));
+  for (const std::string &name : names) {
+    std::filesystem::remove(folder / name, ec);
+    if (ec)
+      log.warn("Failed to remove old crop {}: {}", name, ec.message());
+  }
+}
 
 // Writes the picture as PNG; an error text on failure, empty on success.
 std::string write_png(const std::filesystem::path &path, const RgbImage &cut) {
@@ -74,11 +133,14 @@
       return;
     }
     const std::string error = write_png(path, cut);
-    if (error.empty())
+    if (error.empty()) {
       log.info("Saved failed crop to {}", path.string());
-    else
+      if (const auto keep = crops_to_keep(log))
+        remove_old_crops(folder, path.filename().string(), *keep, log);
+    } else {
       log.error("Failed to save crop to {}: {}", path.string(), error);
-  } catch (const std::exception &e) { // allocation of the path
+    }
+  } catch (const std::exception &e) { // allocation of the path or of the list of old crops
     log.error("Failed to save crop: {}", e.what());
   }
 }
